The preview benchmark prints the processor share of the whole process while a lighting preview runs, so the number also holds everything else the program does. The keyboard and the pad have no state to compare with at all. For the mouse, keyboard and pad, also sample the same page and effect with the preview held, and print the share the preview alone accounts for, or say so when the two samples cannot be compared. Keep the existing states, their wording and the frame times; the run may take three states longer, and the table's columns should line up.

The benchmark exists to say what the animated previews cost, but the number it prints per state is the processor time of the whole process. ProcessCpuMs sums the kernel and user time of every thread, so a row such as "keyboard, colour wave preview running" covers the preview frames and also whatever else the program does in those seconds. Someone who reads that row cannot tell which part belongs to the preview.

The only state that comes near a baseline is "mouse, lighting tab closed". It is a poor one even for the mouse, because closing the tab changes which pages are shown as well as stopping the frames. For the keyboard and the pad there is nothing of the kind: Measure clicks the device, chooses an effect, samples once and moves on.

What I want is a second sample that differs from the first in one respect only, namely that no frames are made. The main window already offers this: CTesselDlg::SetPreviewPaused holds or resumes the lighting preview of the shown device's picture page, and it is public. With the preview held, the device, the page and the chosen effect stay as they are, so the difference between the two samples is the cost of making and painting frames.

I considered two other baselines. Choosing an effect that does not move would also stop the frames, but it needs a suitable effect per device, and it changes the lighting page's controls and the stored profile. Subtracting the tray state would compare a visible window with a hidden one. Holding the preview avoids both problems and works the same way for all three pictures.

CpuShare currently returns formatted text, which cannot be subtracted. I turn it into a small struct with the median and the mean, filled by SampleCpu, and move the formatting into PrintState. The number format stays "%5.2f   %5.2f", so the rows keep their look. The sampling loop itself does not need to change.

The difference has to be taken between the means. The comment above the sampling function says that the processor clock ticks in 10-16 ms steps, which makes a one-second sample a whole percent or so. With a 15.6 ms tick, one sample moves in steps of about 1.56 percent, and so does the median of such samples. Over the default ten seconds the same tick is only about 0.16 percent of the mean, so the mean resolves a small difference much better.

Take a keyboard run whose mean is 3.10 with the preview running and would be 0.90 with it held. Today the reader gets one row with 3.10 as its mean and may take all of it for the preview. With the new code there is a "running" row with 3.10, a "held" row with 0.90, and a closing line that gives 2.20 for the keyboard. These figures only illustrate the arithmetic; they are not measurements.

The subtraction means something only if the frame timer was on during the first sample and off during the second. If an effect did not start, or if holding did not stop the frames, a difference would look like a valid result although it is not one. MeasurePreview therefore reads PreviewRunning after each sample and records whether the pair is comparable, and OwnShare prints "n/a" when it is not. The two rows still show the timer state, so the reader can see which half went wrong.

There is a related weakness in the present rows. CpuShare() and PreviewRunning() are both arguments of the same printf call, and C++ does not fix the order in which they are evaluated. The timer state may thus be read before the sampling or after it. In MeasurePreview the share is sampled in its own statement first, so the timer state is always the one at the end of the sample. The tray row gets the same treatment.

When the preview is cheap, noise can make the held mean larger than the running mean, and the difference then comes out slightly negative. I print it as it is. Clamping it to zero would hide the fact that the result lies within the noise, which is just what a reader of a benchmark needs to know.

Every hold has to be matched by a resume, because the main window probably remembers each pause until it is lifted. MeasurePreview resumes right after the held sample and before it times the frames. FrameMs therefore still runs with the preview released, as it does today, and the next device starts without a leftover pause. The half-second settling time comes before each of the two samples, so work caused by choosing the effect or by holding the preview mostly stays out of the numbers.

The three device sections become one helper that takes a CPreviewPicture, since PreviewRunning and NextFrame are both public there. That also keeps the pictures from drifting apart in how they are measured. The file gets a direct include for this base class, although the picture headers already bring it in, because the helper now names the class itself.

The output keeps its existing state names and the "one frame, median of" line, which stays last. New are the three "held" rows and the line with the preview's own share. PrintState pads each name to 39 characters, the column where the heading and most rows already put their numbers. Only the "lighting tab closed" row moves, by one space to the left, because its literal is padded to 40 today. The run grows from five sampled states to eight, so with the default of ten seconds the sampling takes 80 seconds instead of 50.

This is a benchmark, so timing values are nothing a test could pin down. A short run with one second per state is enough to check the structure: each picture has a running row with the timer on and a held row with the timer off, and the tray row reports the timers off. The own share should equal the difference of the two printed means up to rounding. To check the "n/a" path, it would be enough to choose an effect without movement for one device and see that its share is withheld while the other two are still printed.

@@ -1,9 +1,11 @@
 // Lighting preview: what the animated previews of the mouse, keyboard and pad pictures cost. Runs the real
 // program (staged program folder, shipped cfg.ini, the device simulator as Hidbase.dll), opens each
 // device's lighting page with a moving effect and samples the process's processor time once a second for
-// ten seconds: the median share of one core is printed per state. Also with the lighting tab closed and
-// with the window hidden to the tray (the preview must cost nothing there), and the median time of one
-// preview frame (computed and painted) of each picture. Usage: preview [seconds per state]
+// ten seconds: the median share of one core is printed per state. Each picture is sampled twice, with its
+// preview running and with the same preview held; the difference is what the preview alone costs. Also
+// with the lighting tab closed and with the window hidden to the tray (the preview must cost nothing
+// there), and the median time of one preview frame (computed and painted) of each picture.
+// Usage: preview [seconds per state]
 
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 
 #include "startup/TesselApp.h"
 #include "ui/controls/MenuLibrary.h"
+#include "ui/pages/common/PreviewPicture.h"
 #include "ui/pages/keyboard/KBColorDlg.h"
 #include "ui/pages/keyboard/LedKbAlderStd.h"
 #include "ui/pages/mouse/KeyMarkDlg.h"
@@ -66,9 +69,15 @@
     }
 }
 
-// The share of one core (percent) while the window's messages run: the median of one-second samples (the
-// processor clock ticks in 10-16 ms steps, so a sample is a whole percent or so) and the mean of the whole.
-std::string CpuShare() {
+// A share of one core (percent): the median of one-second samples (the processor clock ticks in 10-16 ms
+// steps, so a sample is a whole percent or so) and the mean of the whole, which resolves finer.
+struct CpuShare {
+    double median = 0;
+    double mean = 0;
+};
+
+// The process's share while the window's messages run.
+CpuShare SampleCpu() {
     std::vector<double> shares;
     const double cpuStart = ProcessCpuMs(), wallStart = NowMs();
     for (int s = 0; s < g_seconds; ++s) {
@@ -76,10 +85,10 @@
         PumpFor(1000);
         shares.push_back(100.0 * (ProcessCpuMs() - cpu) / (NowMs() - wall));
     }
-    char text[64];
-    snprintf(text, sizeof text, "%5.2f   %5.2f", Median(shares),
-             100.0 * (ProcessCpuMs() - cpuStart) / (NowMs() - wallStart));
-    return text;
+    CpuShare share;
+    share.median = Median(shares);
+    share.mean = 100.0 * (ProcessCpuMs() - cpuStart) / (NowMs() - wallStart);
+    return share;
 }
 
 double FrameMs(const std::function<void()>& frame) {
@@ -114,6 +123,53 @@
     SendMessageW(dlg.m_hWnd, kMsgTreeItemClick, kIdDeviceList, reinterpret_cast<LPARAM>(found));
 }
 
+// One row of the table; `note` follows the numbers.
+void PrintState(const std::string& state, const CpuShare& share, const std::string& note = "") {
+    std::printf("%-39s%5.2f   %5.2f%s\n", state.c_str(), share.median, share.mean, note.c_str());
+}
+
+std::string TimerNote(const char* timer, bool on) {
+    return std::string("  (") + timer + (on ? " on)" : " off)");
+}
+
+// What the preview of one picture costs.
+struct PreviewCost {
+    CpuShare running; // its frames come
+    CpuShare held;    // the same page and effect without frames
+    bool comparable = false; // the frame timer was on for the first sample and off for the second
+    double frameMs = 0;
+};
+
+// Samples the shown device's preview running and then held (as a modal window holds it), and times its
+// frames. `preview` names it in the table.
+PreviewCost MeasurePreview(CTesselDlg& dlg, CPreviewPicture& picture, const std::string& preview) {
+    PreviewCost cost;
+    PumpFor(500);
+    cost.running = SampleCpu();
+    const bool onWhileRunning = picture.PreviewRunning();
+    PrintState(preview + " running", cost.running, TimerNote("timer", onWhileRunning));
+
+    dlg.SetPreviewPaused(true);
+    PumpFor(500);
+    cost.held = SampleCpu();
+    const bool onWhileHeld = picture.PreviewRunning();
+    PrintState(preview + " held", cost.held, TimerNote("timer", onWhileHeld));
+    dlg.SetPreviewPaused(false);
+
+    cost.comparable = onWhileRunning && !onWhileHeld;
+    cost.frameMs = FrameMs([&] { picture.NextFrame(); });
+    return cost;
+}
+
+// The share of the preview alone, from the means (a median moves in steps of a clock tick per second).
+// Noise can make it slightly negative.
+std::string OwnShare(const PreviewCost& cost) {
+    if (!cost.comparable) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", cost.running.mean - cost.held.mean);
+    return text;
+}
+
 void Measure(CTesselDlg& dlg) {
     HWND main = dlg.m_hWnd;
     auto* mouse = dynamic_cast<CLedMsDlg_CedarStd*>(dlg.PageAt(kSlotMouseLighting));
@@ -128,38 +184,31 @@
     }
     PumpFor(1500);
     std::printf("state                                  cpu %% of one core: median of %d one-second samples, mean\n", g_seconds);
-    std::printf("mouse, lighting tab closed              %s\n", CpuShare().c_str());
+    PrintState("mouse, lighting tab closed", SampleCpu());
 
     Command(main, MouseTabId(kTabLighting));
     Choose(mouse->EffectList(), 0); // spectrum: moves every frame
-    PumpFor(500);
-    std::printf("mouse, spectrum preview running        %s  (timer %s)\n", CpuShare().c_str(),
-                mousePicture->PreviewRunning() ? "on" : "off");
-    const double mouseFrame = FrameMs([&] { mousePicture->NextFrame(); });
+    const PreviewCost mouseCost = MeasurePreview(dlg, *mousePicture, "mouse, spectrum preview");
 
     ClickDevice(dlg, kKeyboardDevice);
     Choose(keyboard->EffectList(), 1); // colour wave
-    PumpFor(500);
-    std::printf("keyboard, colour wave preview running  %s  (timer %s)\n", CpuShare().c_str(),
-                keys->PreviewRunning() ? "on" : "off");
-    const double keyboardFrame = FrameMs([&] { keys->NextFrame(); });
+    const PreviewCost keyboardCost = MeasurePreview(dlg, *keys, "keyboard, colour wave preview");
 
     ClickDevice(dlg, kPadDevice);
     Choose(pad->EffectList(), 3); // rotating rainbow
-    PumpFor(500);
-    std::printf("pad, rotating rainbow preview running  %s  (timer %s)\n", CpuShare().c_str(),
-                padPicture->PreviewRunning() ? "on" : "off");
-    const double padFrame = FrameMs([&] { padPicture->NextFrame(); });
+    const PreviewCost padCost = MeasurePreview(dlg, *padPicture, "pad, rotating rainbow preview");
 
     ClickDevice(dlg, kMouseDevice);
     PumpFor(500);
     Command(main, kIdClose); // hides to the tray
     PumpFor(2500);
-    std::printf("hidden to the tray                     %s  (timers %s)\n", CpuShare().c_str(),
-                mousePicture->PreviewRunning() || keys->PreviewRunning() || padPicture->PreviewRunning() ? "on"
-                                                                                                          : "off");
-    std::printf("one frame, median of %d (ms): mouse %.3f, keyboard %.3f, pad %.3f\n", kFrames, mouseFrame,
-                keyboardFrame, padFrame);
+    const CpuShare hidden = SampleCpu();
+    const bool anyTimer = mousePicture->PreviewRunning() || keys->PreviewRunning() || padPicture->PreviewRunning();
+    PrintState("hidden to the tray", hidden, TimerNote("timers", anyTimer));
+    std::printf("preview alone, mean running less mean held (%% of one core): mouse %s, keyboard %s, pad %s\n",
+                OwnShare(mouseCost).c_str(), OwnShare(keyboardCost).c_str(), OwnShare(padCost).c_str());
+    std::printf("one frame, median of %d (ms): mouse %.3f, keyboard %.3f, pad %.3f\n", kFrames, mouseCost.frameMs,
+                keyboardCost.frameMs, padCost.frameMs);
     std::fflush(stdout);
 }
 
